The mixer's implementation spells out several of its rules more than once. Which voices belong to an emitter, which clips are worth starting, and how a sample is interpolated and scaled each appear in two or more places, so a change to one copy can silently miss another. The loop in `Mix` also interleaves the limiter with the device's channel layout. Please state each of these rules once and keep the limiter separate from the layout. This is a pure cleanup: playback, mixed output and the public interface must stay as they are.

The file repeats small rules rather than large blocks. The test `v.emitter == emitter` is written as its own lambda in `RemoveEmitter`, `Stop` and `IsPlaying`, and with `v.main` added in `Play` and `SetLoop`. The condition `!clip || clip->frames() == 0 || !emitters_.contains(emitter)` stands in both `Play` and `PlayOneShot`, but only `Play` has the comment that explains why an empty clip is refused.

`AddSamples` has the same problem in its arithmetic. The stereo branch writes the interpolation formula twice, once for left and once for right, and the mono branch writes it a third time. If somebody changes the interpolation or the gain handling, three expressions have to move together, and a slip in one of them would be heard only with clips of one channel count.

For the voice tests, I want two named predicates, `VoiceOf` and `MainVoiceOf`, which return lambdas for `std::erase_if`, `std::any_of` and `std::find_if`. An obvious alternative is to let `RemoveEmitter` call `Stop`, since both erase the same voices. That would deadlock, because both take `mutex_` with a `std::lock_guard` and it is a plain `std::mutex`. Releasing the lock between the two steps is no better, because a voice could then be started after the erase and outlive its emitter.

`Voice` is a private nested type of `AudioMixer`, so a free function in the anonymous namespace cannot name it. Private member functions would avoid that, but they need declarations in the header for something that only this implementation uses. A lambda taking `const auto&` gets the type by deduction, which is allowed, and the members it reads are public within the struct. The file already relies on C++20 features such as designated initializers, so a generic lambda brings in nothing unusual.

`SetLoop` currently visits every voice and sets `loop` on each one that is the emitter's main voice. There is at most one of those: `Play` erases the existing main voice before it pushes a new one, and `PlayOneShot` leaves the `main` flag at its default of false. Finding the first match and setting its `loop` therefore has the same effect. When the emitter has no main voice, the search returns `voices_.end()` and nothing happens, as today.

For the clip check, `HasSound` covers the null pointer and the empty clip, and carries the explanation that an empty clip ends the moment it starts. I leave the `emitters_.contains(emitter)` test in the two callers, because it concerns the mixer's state and not the clip. The order inside `Play` matters too: the old main voice must be erased before the check, so that playing a null or empty clip still silences whatever was playing. `PlayOneShot` must go on returning without touching other voices.

In `AddSamples`, a small local lambda can take a channel index and read `data[channels * i + c]` and `data[channels * j + c]`. With two channels, these are exactly the indices that the stereo branch uses; with one channel they reduce to `data[i]` and `data[j]`. The mono value is computed once as `left` and added to both outputs, so a mono clip does not pay for a second interpolation. The expression keeps its order of operations, since regrouping the float arithmetic could change the last bits of the output.

Take a stereo clip whose frame `i` holds 1000 and -1000 and whose frame `j` holds 3000 and 1000, with `t` at 0.25. The present stereo branch gives 1500 on the left and -500 on the right, each multiplied by `gain`. The lambda gives 1500 for channel 0 and -500 for channel 1, with the same factor. For a mono clip with samples 100 and 200 and `t` at 0.5, both forms add 150 times `gain` to each side.

`Mix` does two jobs in one loop body. It updates `limiterGain_` from the frame's peak, and it decides how a stereo pair maps onto one, two or more device channels, with a `continue` in the middle for mono. Moving the mapping into `WriteFrame` leaves the loop with the limiter alone. The clamp to `kCeiling`, which is now written for each side, becomes one lambda that captures `this`, so it reads the gain at the moment it is called and not a copy taken before the loop.

That timing is the main trap here. The gain first recovers towards 1, then drops if the peak would exceed the ceiling, and only then is applied to the samples. Suppose `limiterGain_` is 1 and a frame holds 1.94 on the left and 0.5 on the right. The peak pushes the gain down to 0.5, so the limited pair is 0.97 and 0.25 under both forms. Mono output gets their average, 0.61, and a four-channel device gets 0.97, 0.25, 0 and 0. Averaging must stay after limiting, because limiting the average instead would give a different result.

No caller has to change. `AudioSource` goes on using the same emitter functions, and the SDL device still calls `Mix` with its own channel count and rate. The new helpers live in the anonymous namespace, so they add no names for other files to depend on. `WriteFrame` still fills from the third channel on, which for two channels is an empty range.

Tests should pin behaviour, not the helpers. I would check that a mono and a stereo clip at a fractional rate mix to exact expected values, that a loud frame is limited correctly for one, two and four output channels, and that playing an empty clip stops the previous main voice while leaving one-shots alone. A case with two emitters is also worth having, so that `Stop`, `RemoveEmitter` and `SetLoop` on one of them demonstrably leave the other's voices untouched.

@@ -5,6 +5,32 @@
 
 namespace sevens {
 namespace {
+
+// A predicate for the voices of `emitter`, the main one and the one-shots alike. Generic, as the
+// mixer's Voice type is private to it.
+auto VoiceOf(AudioMixer::EmitterId emitter) {
+  return [emitter](const auto& v) { return v.emitter == emitter; };
+}
+
+// A predicate for the main voice of `emitter` alone.
+auto MainVoiceOf(AudioMixer::EmitterId emitter) {
+  return [emitter](const auto& v) { return v.emitter == emitter && v.main; };
+}
+
+// Whether there is anything to play in `clip`: an empty clip ends the moment it starts.
+bool HasSound(const AudioClipPtr& clip) { return clip && clip->frames() > 0; }
+
+// Writes one stereo frame in the device's layout: mono gets the average of left and right, and
+// channels beyond the second are silent.
+void WriteFrame(float left, float right, int channels, float* frame) {
+  if (channels == 1) {
+    frame[0] = 0.5f * (left + right);
+    return;
+  }
+  frame[0] = left;
+  frame[1] = right;
+  std::fill(frame + 2, frame + channels, 0.0f);
+}
 
 // Adds `frames` frames of `clip`, read from clip frame `from` onwards `step` clip frames apart
 // with linear interpolation, to the stereo frames at `out`. Every read lies before the clip's
@@ -14,7 +40,7 @@
   const int16_t* data = clip.samples().data();
   gain /= AudioClip::kFullScale;
   const size_t last = clip.frames() - 1;
-  const bool stereo = clip.channels() == 2;
+  const size_t channels = static_cast<size_t>(clip.channels());
   for (int k = 0; k < frames; ++k) {
     const double p = from + k * step;
     // Rounding could put the final read a hair past the end.
@@ -22,16 +48,14 @@
     const size_t j = i < last ? i + 1 : (loop ? 0 : last);
     const float t = static_cast<float>(p - static_cast<double>(i));
     float* frame = out + 2 * k;
-    if (stereo) {
-      const float l0 = data[2 * i], l1 = data[2 * j], r0 = data[2 * i + 1], r1 = data[2 * j + 1];
-      frame[0] += (l0 + (l1 - l0) * t) * gain;
-      frame[1] += (r0 + (r1 - r0) * t) * gain;
-    } else {
-      const float s0 = data[i], s1 = data[j];
-      const float s = (s0 + (s1 - s0) * t) * gain;
-      frame[0] += s;
-      frame[1] += s;
-    }
+    // The clip's channel `c` at p, with the gain applied.
+    const auto sample = [&](size_t c) {
+      const float s0 = data[channels * i + c], s1 = data[channels * j + c];
+      return (s0 + (s1 - s0) * t) * gain;
+    };
+    const float left = sample(0);
+    frame[0] += left;
+    frame[1] += channels == 2 ? sample(1) : left;
   }
 }
 
@@ -46,7 +70,7 @@
 
 void AudioMixer::RemoveEmitter(EmitterId emitter) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.emitter == emitter; });
+  std::erase_if(voices_, VoiceOf(emitter));
   emitters_.erase(emitter);
 }
 
@@ -59,35 +83,32 @@
 
 void AudioMixer::Play(EmitterId emitter, AudioClipPtr clip, bool loop) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.emitter == emitter && v.main; });
-  // An empty clip has nothing to play: it ends the moment it starts.
-  if (!clip || clip->frames() == 0 || !emitters_.contains(emitter)) return;
+  std::erase_if(voices_, MainVoiceOf(emitter));
+  if (!HasSound(clip) || !emitters_.contains(emitter)) return;
   voices_.push_back({.emitter = emitter, .clip = std::move(clip), .loop = loop, .main = true});
 }
 
 void AudioMixer::SetLoop(EmitterId emitter, bool loop) {
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) {
-    if (v.emitter == emitter && v.main) v.loop = loop;
-  }
+  const auto voice = std::find_if(voices_.begin(), voices_.end(), MainVoiceOf(emitter));
+  if (voice != voices_.end()) voice->loop = loop;
 }
 
 void AudioMixer::PlayOneShot(EmitterId emitter, AudioClipPtr clip, float volumeScale) {
   std::lock_guard lock(mutex_);
-  if (!clip || clip->frames() == 0 || !emitters_.contains(emitter)) return;
+  if (!HasSound(clip) || !emitters_.contains(emitter)) return;
   voices_.push_back(
       {.emitter = emitter, .clip = std::move(clip), .gain = std::max(volumeScale, 0.0f)});
 }
 
 void AudioMixer::Stop(EmitterId emitter) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.emitter == emitter; });
+  std::erase_if(voices_, VoiceOf(emitter));
 }
 
 bool AudioMixer::IsPlaying(EmitterId emitter) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& v) { return v.emitter == emitter; });
+  return std::any_of(voices_.begin(), voices_.end(), VoiceOf(emitter));
 }
 
 float AudioMixer::listenerVolume() const {
@@ -118,20 +139,15 @@
   // Down at once to what the loudest frame allows, back up towards 1 smoothly.
   const float recover =
       1.0f - std::exp(-1.0f / (kLimiterRelease * static_cast<float>(std::max(sampleRate, 1))));
+  const auto limited = [this](float s) {
+    return std::clamp(s * limiterGain_, -kCeiling, kCeiling);
+  };
   for (size_t f = 0; f < count; ++f) {
-    const float peak = std::max(std::fabs(stereo_[2 * f]), std::fabs(stereo_[2 * f + 1]));
+    const float left = stereo_[2 * f], right = stereo_[2 * f + 1];
+    const float peak = std::max(std::fabs(left), std::fabs(right));
     limiterGain_ += (1.0f - limiterGain_) * recover;
     if (peak * limiterGain_ > kCeiling) limiterGain_ = kCeiling / peak;
-    const float left = std::clamp(stereo_[2 * f] * limiterGain_, -kCeiling, kCeiling);
-    const float right = std::clamp(stereo_[2 * f + 1] * limiterGain_, -kCeiling, kCeiling);
-    float* frame = out + f * static_cast<size_t>(channels);
-    if (channels == 1) {
-      frame[0] = 0.5f * (left + right);
-      continue;
-    }
-    frame[0] = left;
-    frame[1] = right;
-    std::fill(frame + 2, frame + channels, 0.0f);
+    WriteFrame(limited(left), limited(right), channels, out + f * static_cast<size_t>(channels));
   }
 }
 
